Several checks in the RegistryKey tests cannot fail for the mistake they are meant to catch. The raw bytes expected for the text "A" also fit a wrong layout, and the comment there describes that wrong layout. The check for a text over the length limit would pass even if the text were stored. The refused NaN and infinity writes are judged by their return value alone, and ReadBool on a text is asked only with a false default. Please make these checks conclusive, including that a refused write leaves an earlier value alone, and correct the comment.

The common fault in these tests is that an expected result has two possible causes, one correct and one broken. Such a check stays green when the behaviour it describes goes wrong. I want to go through the places where this happens and give each one an observation that only the correct behaviour can produce. RegistryKey itself needs no change, because the header already promises everything I want to pin down, except that a refused WriteReal stores nothing.

The clearest case is the text row in the ReadBinary test. It writes "A" and expects the bytes 'A', 0, 0, 0. The comment explains them as one wide character on Linux with no closing zero. The header says something else: a text comes back as UTF-16 with its null. For "A" that is two bytes for the character and two for the null, which gives the same four bytes. The expectation is right, but the explanation is wrong, and the row cannot tell the two layouts apart.

A second character separates them. For "AB", UTF-16 with a null gives 'A', 0, 'B', 0, 0, 0, which is six bytes. Four-byte wide characters without a null would give 'A', 0, 0, 0, 'B', 0, 0, 0, which is eight bytes. I also want a character beyond the basic plane, because it shows that real UTF-16 is produced and not just the low half of each wide character. U+1F6B2 becomes the surrogates D83D and DEB2, so the expected bytes are 3D, D8, B2, DE and two zeros. The "A" row stays, since it is still true, and the comment now says why it is not enough alone.

The next case is the text that is one character over the limit. The test expects WriteString to return false and ReadString to give "def", and its comment concludes that the name does not exist. That conclusion does not follow, because ReadString also gives the default for a stored text longer than kMaxTextLength. Suppose WriteString stored all 1024 units and then returned false. ReadString would refuse the value and give "def", so both present checks would pass. Only a text cut down to 1023 units would be noticed today.

The remedy is to ask RegistryStore directly, because its ReadValue applies no text limit of this kind. In the same example, the store would report a value under TooLong and the new check would fail. The binary test already reasons this way for the name Over, so I am following a method that the tests use and not inventing one. I keep the ReadString check as well, because it still covers the result that a caller gets.

Several tests need this question, so I put it into a small static helper in the fixture, which takes the key and the value name. It puts the HKEY_CURRENT_USER hive in front of GetPath and returns whether ReadValue found anything. A bool is enough, since the type and content do not matter for a refused write. The alternative is to repeat the path expression at each check, and then a typing error in one of them would make that check pass for the wrong reason. The helper works only for keys under the current user, which is the hive of the keys I use it with.

A helper that answers "absent" has its own version of the same fault: if its path were wrong, it would always say that nothing is stored. I therefore also call it on names that must exist, Word in the real test and Longest in the text test. If the path is ever built incorrectly, those two positive checks fail, so the negative ones cannot pass unnoticed.

For NaN and HUGE_VAL, the present lines look only at the return value of WriteReal. If WriteReal stored a text such as "nan" and still returned false, nothing would notice it. I add the store check after each refusal, and I add negative infinity, which the header covers by saying that infinity is refused. A test for the sign is cheap, and a comparison against HUGE_VAL alone would miss that case.

A refusal should also leave an earlier value under the same name untouched. A missing name cannot show this, because there is nothing to lose. So I try an infinite real over A and expect "2.50000000" to remain, and I try a text that is too long over Longest and expect the longest text back. For binary data I try 4097 bytes over Three, which holds 0, 7 and 14, and expect exactly those three bytes afterwards. An implementation that cleared the value before checking the size would fail here.

The wide text check needs a counterpart too. The present line writes 512 characters beyond the basic plane and expects a refusal. This shows that they count more than once, but it does not show that they count exactly twice. With 511 such characters and one plain one, the count is 1023 UTF-16 units, which is exactly the limit, so the text must be stored and read back whole. One more plain character makes 1024 units and must be refused. If each wide character counted three times, the first of these writes would fail, while the present check would still pass.

The last case is ReadBool on the text "5". The present check passes false as the default and expects false. That does rule out a conversion of 5 to true, but a ReadBool that returned a fixed false for every wrong type would pass as well. Asking again with true as the default and expecting true settles it. Neither call is sufficient alone: a conversion would satisfy the second and a fixed false would satisfy the first, but only returning the caller's default satisfies both.

The existing assertions keep their expected values, and no new include is needed because RegistryStore.h already brings in std::optional. The new expectations come from the header's promises: the limit in UTF-16 units, the closing null, nothing stored on a refusal, and the default for a wrong type. For WriteReal the header says only that it returns false, so the claim that nothing is stored rests on the test's own comment that the write is refused. WriteReal probably tests for a finite value before it stores anything, which would satisfy these checks.

@@ -21,6 +21,14 @@
         // The section is static and not part of a key, so it must be set before a test makes an
         // application key. With it, "General" becomes "Software\Tarnuvell\Brenvolt\General".
         RegistryKey::SetAppSection(L"Tarnuvell\\Brenvolt");
+    }
+
+    // Asks the store itself whether a key of the current user has a value of this name. The reads
+    // of RegistryKey cannot tell, because they give the default both for a missing value and for
+    // one that they refuse.
+    static bool IsStored(const RegistryKey& key, const std::wstring& name)
+    {
+        return RegistryStore::ReadValue(L"HKEY_CURRENT_USER\\" + key.GetPath(), name).has_value();
     }
 };
 
@@ -94,7 +102,17 @@
     EXPECT_EQ(key.ReadReal(L"Lead", 0), 12.25);
     // NaN and infinity cannot be written as fixed decimals, so the write is refused.
     EXPECT_FALSE(key.WriteReal(L"Nan", std::nan("")));
+    EXPECT_FALSE(IsStored(key, L"Nan"));
     EXPECT_FALSE(key.WriteReal(L"Inf", HUGE_VAL));
+    EXPECT_FALSE(IsStored(key, L"Inf"));
+    EXPECT_FALSE(key.WriteReal(L"NegInf", -HUGE_VAL));
+    EXPECT_FALSE(IsStored(key, L"NegInf"));
+    // A value that was written is found, so the three checks above do not pass merely because the
+    // store is asked for the wrong key.
+    EXPECT_TRUE(IsStored(key, L"Word"));
+    // A refused write leaves the value that the name had before.
+    EXPECT_FALSE(key.WriteReal(L"A", HUGE_VAL));
+    EXPECT_EQ(key.ReadString(L"A", L"?"), L"2.50000000");
 }
 
 TEST_F(RegistryKeyTest, TypesAreKeptApart)
@@ -105,6 +123,9 @@
     // The text "5" could be converted, so getting 9 shows that no conversion is tried.
     EXPECT_EQ(key.ReadDword(L"Text", 9), 9u) << "a text read as a number gives the default";
     EXPECT_EQ(key.ReadBool(L"Text", false), false);
+    // A fixed false for every wrong type would pass the check above, so the other default is tried
+    // as well.
+    EXPECT_EQ(key.ReadBool(L"Text", true), true);
     EXPECT_EQ(key.ReadString(L"Number", L"def"), L"def");
     // A real is kept as text, so a stored number is of the wrong type for ReadReal and gives the
     // default.
@@ -119,11 +140,24 @@
     EXPECT_EQ(key.ReadString(L"Longest", L"def"), longest);
 
     EXPECT_FALSE(key.WriteString(L"TooLong", longest + L"x"));
+    EXPECT_EQ(key.ReadString(L"TooLong", L"def"), L"def");
     // The text one character over the limit is refused whole and not cut to fit, so the name does
-    // not exist afterwards.
-    EXPECT_EQ(key.ReadString(L"TooLong", L"def"), L"def");
-    // Characters beyond the basic plane count twice, as UTF-16 units.
+    // not exist afterwards. ReadString would give the default for a stored text above the limit
+    // too, so only the store can show this.
+    EXPECT_FALSE(IsStored(key, L"TooLong"));
+    EXPECT_TRUE(IsStored(key, L"Longest"));
+    // A refused text leaves the value that the name had before.
+    EXPECT_FALSE(key.WriteString(L"Longest", longest + L"x"));
+    EXPECT_EQ(key.ReadString(L"Longest", L"def"), longest);
+
+    // Characters beyond the basic plane count twice, as UTF-16 units. 511 of them and one plain
+    // character are exactly 1023 units, and one more plain character is too much.
+    const std::wstring wide(RegistryKey::kMaxTextLength / 2, L'\U0001F600');
+    ASSERT_TRUE(key.WriteString(L"WideLongest", wide + L"x"));
+    EXPECT_EQ(key.ReadString(L"WideLongest", L"def"), wide + L"x");
+    EXPECT_FALSE(key.WriteString(L"Wide", wide + L"xx"));
     EXPECT_FALSE(key.WriteString(L"Wide", std::wstring(512, L'\U0001F600')));
+    EXPECT_FALSE(IsStored(key, L"Wide"));
 
     // A longer text put into the store by other means is refused on read.
     ASSERT_TRUE(RegistryStore::WriteValue(L"HKEY_CURRENT_USER\\" + key.GetPath(), L"Outside",
@@ -142,18 +176,29 @@
     // cannot tell a value that is too large from an empty or a missing one.
     ASSERT_TRUE(RegistryStore::WriteValue(
         storePath, L"Large", RegistryValue::MakeBinary(std::vector<unsigned char>(4097, 1))));
-    // The bytes come back lowest first, as 4, 3, 2, 1. The text below gives four bytes for its one
-    // character, the size of a wide character on Linux, with no closing zero.
+    // The bytes come back lowest first, as 4, 3, 2, 1.
     ASSERT_TRUE(key.WriteDword(L"Number", 0x01020304));
+    // A text gives its UTF-16 units, lowest byte first, and then a closing zero unit. "A" alone
+    // does not prove that, because one four-byte wide character without a closing zero has the
+    // same bytes. Two characters give six bytes and not eight, and the last text gives a surrogate
+    // pair.
     ASSERT_TRUE(key.WriteString(L"Text", L"A"));
+    ASSERT_TRUE(key.WriteString(L"Pair", L"AB"));
+    ASSERT_TRUE(key.WriteString(L"Bike", L"\U0001F6B2"));
 
     struct Row
     {
         const wchar_t* name;
         std::vector<unsigned char> bytes;
     } rows[] = {
-        {L"Blob", {1, 2, 3}},      {L"Nothing", {}},          {L"Large", {}},
-        {L"Number", {4, 3, 2, 1}}, {L"Text", {'A', 0, 0, 0}}, {L"Missing", {}},
+        {L"Blob", {1, 2, 3}},
+        {L"Nothing", {}},
+        {L"Large", {}},
+        {L"Number", {4, 3, 2, 1}},
+        {L"Text", {'A', 0, 0, 0}},
+        {L"Pair", {'A', 0, 'B', 0, 0, 0}},
+        {L"Bike", {0x3D, 0xD8, 0xB2, 0xDE, 0, 0}},
+        {L"Missing", {}},
     };
     for (const Row& row : rows) {
         const ByteArray bytes = key.ReadBinary(row.name);
@@ -187,6 +232,11 @@
     // ReadBinary would also give nothing for a stored value above the limit, so only the store
     // itself can prove that the write was refused.
     EXPECT_FALSE(RegistryStore::ReadValue(storePath, L"Over")) << "nothing stored";
+    // The loop has left the bytes 0, 7 and 14 under Three. A refused write must not change them.
+    EXPECT_FALSE(key.WriteBinary(L"Three", ByteArray(4097)));
+    const ByteArray three = key.ReadBinary(L"Three");
+    EXPECT_EQ(std::vector<unsigned char>(three.Addr(), three.Addr() + three.Size()),
+              (std::vector<unsigned char>{0, 7, 14}));
     ASSERT_TRUE(key.WriteBinary(L"Empty", ByteArray()));
     // An empty and a missing value look the same through ReadBinary, so the store is asked whether
     // the empty one exists and has the right type.
